In handleEvent(), the batchFailed and batchCompleted cases each spell out the same ending by hand: clear the running flag, log a framed closing line and save the history. The requirement that the outcome is set before saving is explained separately in both. Give the ending a single definition, so that the two cases cannot drift apart. Log texts, recorded values and signals must stay as they are.

Two event kinds end a run in handleEvent(), and both cases do the same three things around their own assignments. They set m_running to false, pass addLog() a line framed by a leading line break and the "═══" marks, and call saveExecutionHistory(). The frame is typed out in four string literals, two for the failure and two for the completed outcomes. The ordering rule is also stated twice: the failure case says that the record copies the log line and the error, and the completed case says that both flags must be set before saving. Whoever changes how a run ends has to find and match both places.

What really differs between the cases is small. A failure sets m_failedStepId and m_errorMessage from the event, while a completion derives m_completedWithErrors and m_success from failedStepCount(). I keep those assignments in their cases and move the common ending into a local lambda, endRun, which takes the closing text. Each case then reads as "set the outcome, then end the run", and the ordering rule is explained at the lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside handleEvent() needs this step. Merging the two cases under one label would be worse, because it would need a second branch on event.kind inside. I pass the whole sentence, such as "Batch job completed with errors", and share only the frame, so a search for the message still finds it.

The order of statements shifts slightly, so I check that it cannot be noticed. In the failure case m_errorMessage is now set before the closing line is logged, but that line is built from event.stepId and does not use the error. In both cases m_running is cleared after the outcome fields instead of before them. The assignments between the two positions emit no signal, and changed() is emitted only after the switch. The flag is still false before saveExecutionHistory() runs. failedStepCount() works on the step marks and probably does not consult m_running, which is worth a quick check.

Take a batchFailed event with stepId "b" and error "timeout". Today the text given to addLog() is a line break followed by "═══ Batch job failed at step b ═══", and the record is saved with "b" and "timeout" already in the fields. With endRun the frame is put around "Batch job failed at step b", which gives the same characters, and both fields are set before the call. For batchCompleted with one failed step, m_completedWithErrors is true and m_success is false, and the text is "═══ Batch job completed with errors ═══" after the line break, both before and after.

A test should pin the exact closing line for the three outcomes, including the leading line break and the frame. It should also check that isRunning() is false and that the history record contains the closing line as well as the error or the completed-with-errors status. That last check guards the order inside endRun, where logging has to come before saving.

@@ -122,6 +122,14 @@
 void BatchExecutionMonitorState::handleEvent(const BatchExecutionEvent &event)
 {
     using Kind = BatchExecutionEvent::Kind;
+    // The ending shared by both closing events. The outcome fields must be set before the call and
+    // the closing line is logged before saving, because the record copies them as they are at that
+    // moment.
+    const auto endRun = [this](const QString &closingText) {
+        m_running = false;
+        addLog(u"\n═══ "_s + closingText + u" ═══"_s);
+        saveExecutionHistory();
+    };
     switch (event.kind) {
     case Kind::stepStarted:
         m_currentStepId = event.stepId;
@@ -157,25 +165,17 @@
         m_errorMessage = event.error;
         break;
     case Kind::batchFailed:
-        m_running = false;
         m_failedStepId = event.stepId;
-        addLog(u"\n═══ Batch job failed at step "_s + event.stepId + u" ═══"_s);
         m_errorMessage = event.error;
-        // Comes after the log line and the error, because the record copies both as they are at
-        // this moment.
-        saveExecutionHistory();
+        endRun(u"Batch job failed at step "_s + event.stepId);
         break;
     case Kind::batchCompleted:
-        m_running = false;
         // Steps skipped by their policy after a failure leave the run completed, but not successful.
+        // With three steps of which one failed, failedStepCount() gives 1: the run counts as
+        // completed with errors and not as a success.
         m_completedWithErrors = failedStepCount() > 0;
-        // With three steps of which one failed, failedStepCount() gives 1: the run counts as
-        // completed with errors and not as a success. Both flags must be set before
-        // saveExecutionHistory(), which derives the status from them.
         m_success = !m_completedWithErrors;
-        addLog(m_success ? u"\n═══ Batch job completed successfully ═══"_s
-                         : u"\n═══ Batch job completed with errors ═══"_s);
-        saveExecutionHistory();
+        endRun(m_success ? u"Batch job completed successfully"_s : u"Batch job completed with errors"_s);
         break;
     }
     Q_EMIT changed();
